The text searches of a test-set folder can present a damaged server answer as a good one. If the answer's record breaks off, the search may report that nothing matched. If the series of test-instance records breaks off, FindTestInstances returns the hits before the break with S_OK, so a caller takes a partial list for the whole result.

An answer that cannot be read should fail the search with E_UNEXPECTED. FindTestInstances should also fail when its hits contain no record, and should fetch no objects until the hits are checked. Good answers, empty answers and the requests sent must stay as they are.

The searches share SearchAnswer, which builds a request record, sends it through TestSetFolderTreeSearch and reads the answer into a CFrec. It then calls answer.ReadRecord() and drops the result. After that it takes IDS from the record and returns S_FALSE when the text is empty and S_OK otherwise. Nothing in those lines separates an answer without hits from an answer that could not be read.

CFrec does make that distinction. ReadRecord returns 1 for a record, 0 when there is no record and -1 for a syntax error, and after an error the entries completed before it stay in place. So the information exists and is thrown away. The item a search needs may be missing after an error, or it may be present in a record whose remainder was lost.

Take the answer {IDS:"12,7 with no closing quote. ReadRecord returns -1, and IDS is probably not stored because its value never ended. Get then gives the empty text, and SearchAnswer returns S_FALSE. FindChildren passes that on with a null list, and the caller concludes that no folder matched. With the new check the same text gives E_UNEXPECTED, and the list pointer is still null.

FindTestInstances has a second form of the same problem, because its IDS value is itself a series of records, one per test set. Its loop runs while ReadRecord returns 1, so it treats 0 and -1 alike. For {ID:7,IDS:"3,4"}{ID:9,IDS:"1 it fetches test set 7, adds instances 3 and 4, stops at the broken second record and returns S_OK with two items. The comment inside the loop promises that a partial result is never returned, but that does not hold for a record that breaks off.

The loop also mixes reading with fetching. For {ID:7,IDS:"3,4"}{ID:9,IDS:"x"} it fetches test set 7, its TSTestFactory and both instances before it finds that x is not an id. Then it returns E_UNEXPECTED and releases the list. The result is correct, but every fetch made before the bad record is wasted, and a long answer with a late fault wastes the most.

I therefore want to read the whole series first and fetch afterwards. MatchesOf turns the text into a vector of TestSetMatch, each with a test-set id and its instance ids, using the existing IdOf and IdsOf checks. It succeeds only if the last read returned 0 and at least one record was found. For both series above it returns false, and FindTestInstances returns E_UNEXPECTED before it asks for the test-set factory.

The smallest fix would be to keep the loop, store the last ReadRecord result and test for -1 after it. That would stop the partial list, but the objects would still be fetched for an answer that is then refused. ReadRecordsToMapList also returns the last read result, but it copies each record into a map of texts, and the ids would still need converting in a second pass. A small struct with numeric ids fits the two existing helpers better.

For the outer record I move the judgement into FoundInAnswer, which returns E_UNEXPECTED when ReadRecord is negative and otherwise applies the present rule for an empty IDS. E_UNEXPECTED is already what this code returns for ids that are not numbers, so callers meet no new code. The members keep their signatures, so the helpers can be free functions that need no new declaration in the class.

SearchAnswer currently holds the request building as well, so I move that into SearchRequest. SearchAnswer is then left with the path, the call and the judgement of the answer. The request must not change: PATH, PATTERN and MATCH_CASE come in the same order, FILTER is sent only when it is not empty, and the kind only when it is given. MATCH_CASE remains Y for any value other than VARIANT_FALSE. The server is still obtained and checked before anything is sent.

An answer without any record needs care. ReadRecord returns 0 for the empty text, and today that leads to S_FALSE. I keep this, because an empty answer is a plausible way to say that nothing was found, and callers rely on FindTestSets returning S_FALSE when a search has no hits. FoundInAnswer therefore refuses only -1.

The series in FindTestInstances is different, because SearchAnswer has already returned S_OK and so the text is not empty. If such a text yields no record, for example plain 3,4 without braces, the loop never runs today and the caller gets an empty list with S_OK. The server has named something, so an empty success is wrong there. MatchesOf refuses it through its test that matches is not empty.

One limit remains. ReadRecord also returns 0 when the next character is not an opening brace, so stray text after a complete last record looks like a clean end. I leave that as it is, since the return value does not separate the two cases. Breaking off inside a record is the damage that loses hits silently, and that is what -1 signals.

Some failures change their order. If the first test set cannot be fetched and a later record is bad, the caller gets the fetch error today and will get E_UNEXPECTED instead. The same applies when the test-set factory itself is unavailable. Both are failures with a null list, so I accept that. An answer whose IDS was complete before a later syntax error works today and will fail, which is intended, because a damaged record gives no assurance that its contents are right.

For good answers the fetching must stay the same. AddInstancesOf takes one match, gets the test set by its id, gets that test set's TSTestFactory and adds each instance in the order of the ids. The caller goes through the matches in the server's order, so {ID:7,IDS:"3,4"}{ID:9,IDS:"1"} still gives 3, 4 and 1. A failing fetch still ends the search, and pList is set only after the last match.

Tests should feed chosen answers through the server fake. A broken outer record should give E_UNEXPECTED from FindChildren, FindTestSets and FindTestInstances, and an empty answer should still give S_FALSE. For FindTestInstances, a series with a broken second record should give E_UNEXPECTED, a null list and no request for test set 7. A series with a bad id in its second record should show the same absence of fetches, and a good series should keep its order.

@@ -2,8 +2,9 @@
  * Presents one test-lab folder, or the virtual "Unattached" folder, as a tree node by passing each
  * call to late-bound objects: the folder itself, the factory of its sub-folders and the project's
  * folder factory. Folders coming back from those objects are wrapped again as nodes, so a caller
- * walks from node to node. Text searches go to the server instead, and the ids it answers are
- * checked as numbers before they are used to fetch objects. "Unattached" holds the root folder
+ * walks from node to node. Text searches go to the server instead. Its answer must be readable,
+ * and the ids in it are checked as numbers, before any of them is used to fetch objects; an answer
+ * whose records break off fails the search. "Unattached" holds the root folder
  * underneath, so methods whose root answer would mislead test for it before they touch that
  * folder. Changes that affect the tree's shape also drop cached sub-folder lists.
  */
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/core/errors/error_codes.h"
@@ -88,6 +90,35 @@
   return !ids.empty();
 }
 
+// One record of the answer to a search for test instances: a test set and those of its instances
+// that match.
+struct TestSetMatch {
+  LONG testSetId = 0;
+  std::vector<LONG> instanceIds;
+};
+
+// The records of such an answer, in the server's order; false when one of them cannot be read, when
+// an id in them is not a number, or when there is no record at all.
+bool MatchesOf(const CBstr& text, std::vector<TestSetMatch>& matches) {
+  // ReadRecord returns 0 at the end of the records and -1 at one it cannot read. The text
+  // {ID:7,IDS:"3,4"}{ID:9,IDS:"1 holds a good record and then breaks off, and the good one must not
+  // pass for the whole answer. On failure the vector may already hold the records before the bad
+  // one, so callers must not use it then.
+  matches.clear();
+  CFrec records(text);
+  int read = records.ReadRecord();
+  while (read == 1) {
+    TestSetMatch match;
+    if (!IdOf(records.Get(u"ID").Str(), match.testSetId) ||
+        !IdsOf(records.Get(u"IDS").Str(), match.instanceIds)) {
+      return false;
+    }
+    matches.push_back(std::move(match));
+    read = records.ReadRecord();
+  }
+  return read == 0 && !matches.empty();
+}
+
 // A member of the folder that is an object, handed to the caller.
 HRESULT ObjectOut(IDispatch* object, const OLECHAR* member, IDispatch** out) {
   if (!out) return E_POINTER;
@@ -119,6 +150,59 @@
 HRESULT PutField(IDispatch* folder, const OLECHAR* column, const VARIANT& value) {
   const Value name{CBstr(column)};
   return Put(folder, u"Field", One(name), value);
+}
+
+// The record text that asks the server for a search below the path.
+CBstr SearchRequest(const CBstr& path, BSTR pattern, VARIANT_BOOL matchCase, BSTR filter, const OLECHAR* kind) {
+  CFrec record;
+  record.AddString(u"PATH", path);
+  record.AddString(u"PATTERN", CBstr(pattern));
+  // Anything but VARIANT_FALSE asks for matching case, so 1 counts as yes here, unlike the strict
+  // test in RemoveNodeEx.
+  record.AddString(u"MATCH_CASE", matchCase != VARIANT_FALSE ? u"Y" : u"N");
+  // FILTER and the kind are left out when not given. A search for test sets with no filter thus
+  // sends PATH, PATTERN, MATCH_CASE and TESTSETS.
+  if (!CBstr(filter).IsEmpty()) record.AddString(u"FILTER", CBstr(filter));
+  if (kind) record.AddString(kind, u"Y");
+  return record.WriteText();
+}
+
+// What the server's answer to a search names in IDS: S_FALSE when it names nothing, E_UNEXPECTED
+// when its record cannot be read.
+HRESULT FoundInAnswer(const CBstr& text, CBstr& found) {
+  found = CBstr();
+  CFrec answer(text);
+  // After a syntax error the record keeps the items before the fault. A missing IDS then does not
+  // mean that nothing matched, and one that is there comes from a damaged answer, so neither is
+  // used. An empty answer is no error: it gives 0 here and counts as nothing found.
+  if (answer.ReadRecord() < 0) return E_UNEXPECTED;
+  found = answer.Get(u"IDS");
+  // FAILED does not catch S_FALSE. Callers therefore compare with S_OK, and so must any new one,
+  // or it would go on with no ids.
+  return found.IsEmpty() ? S_FALSE : S_OK;
+}
+
+// Adds the matching instances of one test set to the list, in the order of their ids in the match.
+// On failure the list may hold some of them already, so the caller must give it up.
+HRESULT AddInstancesOf(IDispatch* testSets, const TestSetMatch& match, IList* list) {
+  const Value testSetKey(match.testSetId);
+  CComPtr<IDispatch> testSet;
+  CComPtr<IDispatch> instances;
+  HRESULT hr = S_OK;
+  // Instances are taken from the factory of their own test set, so it has to be fetched for each
+  // match.
+  if (FAILED(hr = GetObject(testSets, u"Item", One(testSetKey), testSet)) ||
+      FAILED(hr = GetObject(testSet.get(), u"TSTestFactory", {}, instances))) {
+    return hr;
+  }
+  for (const LONG instanceId : match.instanceIds) {
+    const Value key(instanceId);
+    Value instance;
+    if (FAILED(hr = Get(instances.get(), u"Item", One(key), &instance)) || FAILED(hr = list->Add(instance.get()))) {
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 // A folder's sub-folders come from the project's list cache, where they
@@ -451,36 +535,25 @@
     if (FAILED(hr = FieldValue(folder_.get(), u"CF_ITEM_PATH", &value))) return hr;
     path = CBstr(value.get());
   }
-  CFrec record;
-  record.AddString(u"PATH", path);
-  record.AddString(u"PATTERN", CBstr(Pattern));
-  // Anything but VARIANT_FALSE asks for matching case, so 1 counts as yes here, unlike the strict
-  // test in RemoveNodeEx.
-  record.AddString(u"MATCH_CASE", MatchCase != VARIANT_FALSE ? u"Y" : u"N");
-  // FILTER and the kind are left out when not given. A search for test sets with no filter thus
-  // sends PATH, PATTERN, MATCH_CASE and TESTSETS.
-  if (!CBstr(Filter).IsEmpty()) record.AddString(u"FILTER", CBstr(Filter));
-  if (kind) record.AddString(kind, u"Y");
   IQvServerApi4* server = link_.operator->();
   // Without a server connection the search ends here, before anything is sent.
   if (!server) return E_UNEXPECTED;
-  const qv::core::InText sent(record.WriteText());
+  const qv::core::InText sent(SearchRequest(path, Pattern, MatchCase, Filter, kind));
   qv::core::OutText received;
   if (FAILED(hr = server->TestSetFolderTreeSearch(sent, received.Out()))) return hr;
   CBstr answerText;
   received.MoveTo(answerText);
-  CFrec answer(answerText);
-  answer.ReadRecord();
-  found = answer.Get(u"IDS");
-  // An empty answer becomes S_FALSE, which FAILED does not catch. Callers therefore compare with
-  // S_OK, and so must any new one, or it would go on with no ids.
-  return found.IsEmpty() ? S_FALSE : S_OK;
+  // Only the answer's own record is judged here. What IDS holds differs with the kind of search,
+  // so its content is checked by the callers.
+  return FoundInAnswer(answerText, found);
 }
 
 HRESULT CTestSetFolder::Search(BSTR Pattern, VARIANT_BOOL MatchCase, BSTR Filter, const OLECHAR* kind, CBstr& ids) {
   ids = CBstr();
   CBstr found;
   const HRESULT hr = SearchAnswer(Pattern, MatchCase, Filter, kind, found);
+  // Ends here when nothing matched (S_FALSE) as well as when the search failed or its answer could
+  // not be read; ids stays empty in each case.
   if (hr != S_OK) return hr;
   // The ids go to a list filter unread: anything but numbers would be more
   // of the filter than a list of ids.
@@ -495,7 +568,8 @@
   CBstr ids;
   HRESULT hr = Search(Pattern, MatchCase, Filter, nullptr, ids);
   // Also returns on S_FALSE, when nothing matched. The list pointer is then null although the call
-  // did not fail, so callers must check it before use.
+  // did not fail, so callers must check it before use. An answer that breaks off is a failure and
+  // does not come back as S_FALSE.
   if (hr != S_OK) return hr;
   const Value filter{ids};
   CComPtr<IDispatch> folders;
@@ -679,39 +753,20 @@
   // fail Search's test for a plain list of ids.
   HRESULT hr = SearchAnswer(Pattern, MatchCase, Filter, u"TESTINSTANCE", found);
   if (hr != S_OK) return hr;
+  // One record per test set: its ID and the ids of its matching instances. All of them are read
+  // and checked before the first object is fetched, so a fault in the last record costs no
+  // fetches for the records before it.
+  std::vector<TestSetMatch> matches;
+  if (!MatchesOf(found, matches)) return E_UNEXPECTED;
   CComPtr<IDispatch> testSets;
   if (FAILED(hr = link_.GetFactoryByType(11, &testSets))) return hr;
   CComPtr<IList> made;
   if (FAILED(hr = CVariantList::CreateList(&made))) return hr;
-  // One record per test set: its ID and the ids of its matching instances.
-  // An answer whose ids are not numbers is no answer to this search.
-  CFrec records(found);
-  // A record with ID 7 and IDS "3,4" fetches test set 7 and adds its instances 3 and 4, in that
-  // order. The loop ends at the first read that does not return 1.
-  while (records.ReadRecord() == 1) {
-    LONG testSetId = 0;
-    std::vector<LONG> instanceIds;
-    // One bad id gives up the whole search: the list built so far is released and the caller's
-    // pointer stays null, so a partial result is never returned.
-    if (!IdOf(records.Get(u"ID").Str(), testSetId) || !IdsOf(records.Get(u"IDS").Str(), instanceIds)) {
-      return E_UNEXPECTED;
-    }
-    const Value testSetKey(testSetId);
-    CComPtr<IDispatch> testSet;
-    CComPtr<IDispatch> instances;
-    // Instances are taken from the factory of their own test set, so it has to be fetched again
-    // for each record.
-    if (FAILED(hr = GetObject(testSets.get(), u"Item", One(testSetKey), testSet)) ||
-        FAILED(hr = GetObject(testSet.get(), u"TSTestFactory", {}, instances))) {
-      return hr;
-    }
-    for (const LONG instanceId : instanceIds) {
-      const Value key(instanceId);
-      Value instance;
-      if (FAILED(hr = Get(instances.get(), u"Item", One(key), &instance)) || FAILED(hr = made->Add(instance.get()))) {
-        return hr;
-      }
-    }
+  // A match of test set 7 with the instances 3 and 4 fetches test set 7 and adds 3 and 4, in that
+  // order. One failing fetch gives up the whole search: the list built so far is released and the
+  // caller's pointer stays null.
+  for (const TestSetMatch& match : matches) {
+    if (FAILED(hr = AddInstancesOf(testSets.get(), match, made.get()))) return hr;
   }
   *pList = made.Detach();
   return S_OK;
